The bad-input test of the `vantrel` binary is one long table that mixes mistyped options, broken packages, output paths, ports and state files. When a row fails, its message shows only the second argument, which many rows share, and for one-word commands it reads past the end of the arguments. Split the test by subject and make every bad-input failure name its full command line. Also check that no refused command changes the package's bytes. The unusable-port and interrupt-while-waiting loops should name their failing case too. Keep all existing checks.

The bad-input test drives the real binary through a table of command lines. For each row it checks the exit code, a piece of text on standard error, at most one line break there, and that the word "remove" does not appear. Those checks are worth keeping as they are. What I want to change is how the rows are grouped and what a failing row tells the person reading the log.

The exit code check streams `c.args[1]` into its message. Three rows have a single argument: `{"frob"}`, `{"FLASH"}` and `{"pkg"}`. For these, `args[1]` lies past the end of the vector, which is undefined behaviour. GoogleTest evaluates the streamed part only when the check fails, so the mistake stays hidden while everything passes. It shows exactly when the message is needed, and it may take the whole test binary down with it.

For longer rows the message is valid but weak. The row that gives `flash` a missing `none.bin` and the row that gives `station` the same file both have `--package` as their second argument, and both expect exit code 3 with "does not exist". A failure in either one therefore starts with the same word. Most of the state and transcript rows show `--simulate`. The other three checks print standard error or a fixed sentence, and none of them names the row.

The fix for the message is a `SCOPED_TRACE` at the top of the loop body that holds the whole command line. A scoped trace is attached to every failure raised while it is alive, so the four existing checks get it without each one having to stream it. Streaming the command into each message would also work, but it is easy to forget on the next check that someone adds.

The arguments need quoting in that trace. One row passes an empty string to `--state`, and another names a port file with a line break in it. Joined by plain spaces, the first would vanish and the second would split the trace over two lines. `::testing::PrintToString` puts a string in quotes and escapes control characters, and GoogleTest is already in use here, so `CommandLine` builds on it.

With the new lines, a failure of the `{"frob"}` row carries the trace `vantrel "frob"`, and nothing is read out of bounds. A failure of the `station` row with the missing package carries `vantrel "station" "--package"`, then the quoted path of `none.bin`, then `"--port" "/dev/null"`. That can no longer be confused with the `flash` row.

The second half of the work is the grouping. Today one test body prepares a garbage file, a package with a damaged ROM record, a FIFO, an odd file name and two looping links before it runs anything. If the `ASSERT_NE` on the ROM record or the `ASSERT_EQ` on `mkfifo` fails, no row runs at all, not even the ones that only check a mistyped option. Rows about the same subject are also scattered, for example the two `--bad-blocks` rows.

I split the rows into six tests: unknown or incomplete commands, option values and combinations, packages, output paths, port paths, and state files. Each test makes only the files that its own rows name. The garbage file is needed by two of them, the package test and the state test, so both write it. The doctor check moves to the package test because it is about the same garbage package, and help and version get a test of their own because they are not bad input.

The loop has to live somewhere all six tests can reach, and it needs `Env()`, which is a protected member of the `Station` fixture. A small fixture `BadInput` derived from `Station` fits best, and `WithExtensions` already extends `Station` in the same way. A free function would have to take the options as a parameter in every call. A parameterised test would be awkward, because many rows build their paths from `tmp_`, which is set only in `SetUp`.

Splitting could loosen one check if I am careless. Now, `pkg info` runs on the package once, after the whole table, so it also covers the row that passes the package to `--state`. After the split that row is in a different test from the output paths. I do not want the state test to lose the guarantee, so the package check has to belong to the shared loop.

I make that check stricter at the same time. `ExpectRefused` reads the package before the first row and compares its bytes after every row. A successful `pkg info` only shows that the tool still accepts the file, while a byte comparison would also catch a few bytes written where the loader does not look. It names the row that did it, too. None of these rows has a reason to write to the package, so equality is the right expectation. The `pkg info` run stays in the output test.

Two details of that comparison matter. An unreadable package would give an empty string both times and pass silently, so the helper first asserts that the content is not empty. I also compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print two whole binary images into the log. Reading a file into a string is already written out twice, for the damaged package and in `Calls()`, so one helper, `Contents`, serves all three uses. A missing file still gives an empty string, as `Calls()` does now.

Two other loops have a milder form of the same problem. The loop over ports that cannot work prints only standard error, and the loop over SIGINT, SIGHUP and SIGTERM leaves the signal name out of several messages, including the one for the first `WaitFor`. One trace in each loop solves this. For the ports I use `c.path`, because `Flash` puts further arguments in front of `c.args` and a command line built from them alone would be misleading.

There are two costs. Each new test goes through the fixture's `SetUp`, which runs `pkg sample` once, so the split adds a handful of short process starts. The old test name also goes away, so it still has to be checked whether any build script filters on it. When reviewing, the main thing to confirm is that every old row appears exactly once among the six tests with its code and text unchanged.

@@ -20,6 +20,20 @@
 
 namespace vantrel::testing {
 namespace {
+
+// A file's bytes; empty when it cannot be read.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A command line for a failure message. Each argument is quoted and escaped:
+// one may be empty or hold a line break.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vantrel";
+  for (const auto& arg : args) line += " " + ::testing::PrintToString(arg);
+  return line;
+}
 
 TEST_F(Station, ThreePhonesAtOnceEachLineShowsItsOwnPhone) {
   std::string a = StartPhone(), b = StartPhone(), c = StartPhone();
@@ -121,6 +135,7 @@
       {{"--port", held}, held, "busy, another program holds it (held by " + std::to_string(getpid())},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     auto f = Flash(c.args);
     EXPECT_EQ(f->Wait(milliseconds(5000)), 4) << f->err();
     EXPECT_NE(f->err().find(c.path), std::string::npos) << f->err();
@@ -178,6 +193,7 @@
 TEST_F(Station, CtrlCHangUpOrTermWhileWaitingForThePort) {
   const std::string missing = (tmp_ / "ttyACM9").string();
   for (const auto& [sig, name] : {std::pair{SIGINT, "Ctrl-C"}, {SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}}) {
+    SCOPED_TRACE(name);
     auto f = Flash({"--port", missing});
     ASSERT_TRUE(f->WaitFor("waiting for the phone on " + missing, milliseconds(5000))) << f->err();
     f->Signal(sig);
@@ -266,72 +282,114 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "."), 0) << v.err();
 }
 
-TEST_F(Station, BadInputIsOneLineWithItsCode) {
-  std::ofstream(tmp_ / "garbage") << "not a flash";
-  // A package the loader takes whose ROM record the download could not find.
-  const std::string no_record = (tmp_ / "no-record.bin").string();
-  {
-    std::ifstream in(package_, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t at = bytes.find("MTK_ROMINFO_v");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] ^= 1;
-    std::ofstream(no_record, std::ios::binary) << bytes;
-  }
-  ASSERT_EQ(mkfifo((tmp_ / "fifo").c_str(), 0600), 0);
-  std::ofstream(tmp_ / "bad\nname") << "a file, not a tty";
-  fs::create_symlink("loop-b", tmp_ / "loop-a");
-  fs::create_symlink("loop-a", tmp_ / "loop-b");
+// Command lines the tool refuses, one test per subject. Each ends with its
+// exit code and one line of standard error, and leaves the package alone.
+class BadInput : public Station {
+ protected:
   struct Case {
     std::vector<std::string> args;
     int code;
     std::string text;
   };
-  const std::vector<Case> cases = {
+  void ExpectRefused(const std::vector<Case>& cases) {
+    const std::string before = Contents(package_);
+    ASSERT_FALSE(before.empty()) << package_;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(CommandLine(c.args));
+      std::vector<std::string> argv{Vantrel()};
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      Process p(argv, Env());
+      EXPECT_EQ(p.Wait(milliseconds(10000)), c.code) << p.err();
+      EXPECT_NE(p.err().find(c.text), std::string::npos) << p.err();
+      EXPECT_LE(std::count(p.err().begin(), p.err().end(), '\n'), 1) << p.err();
+      EXPECT_EQ(p.err().find("remove"), std::string::npos)
+          << "advice to delete a file the tool did not make: " << p.err();
+      // Not EXPECT_EQ, which would print both packages.
+      EXPECT_TRUE(Contents(package_) == before) << "a refused command wrote to the package";
+    }
+  }
+};
+
+TEST_F(BadInput, AnUnknownOrIncompleteCommandIsToldWhatIsWrong) {
+  ExpectRefused({
       {{"flash", "--frobnicate"}, 2, "--frobnicate"},
       {{"frob"}, 2, "unknown command \"frob\""},
       {{"FLASH"}, 2, "did you mean flash?"},
       {{"pkg"}, 2, "`vantrel pkg` needs a command: build, sample, info"},
       {{"codes", "1", "2"}, 2, "`vantrel codes`: "},
       {{"flash", "--pakage", package_}, 2, "did you mean --package?"},
+  });
+}
+
+TEST_F(BadInput, AValueOutOfRangeOrOutOfPlaceIsToldItsRule) {
+  ExpectRefused({
       {{"flash", "--simulate", "--wait", "-3"}, 2, "--wait takes a number of seconds, 0 or more"},
+      {{"flash", "--simulate", "--state", ""}, 2, "--state takes a path, not an empty string"},
+      {{"flash", "--simulate", "--bad-blocks", "999999"}, 2, "the simulated flash has blocks 0 to 2047"},
+      {{"flash", "--package", package_, "--port", "/dev/ptmx", "--port", "/dev/ptmx"}, 2, "given twice"},
+      {{"flash", "--package", package_, "--port", "/dev/ttyS0", "--bad-blocks", "3"}, 2, "only applies to --simulate"},
+      {{"flash", "--package", package_, "--port", "/dev/ttyS0", "--time-scale", "9"}, 2, "a real phone needs"},
+      {{"codes", "99999"}, 2, "99999 is not a result code"},
+  });
+}
+
+TEST_F(BadInput, APackageThatCannotBeFlashedIsToldWhy) {
+  std::ofstream(tmp_ / "garbage") << "not a flash";
+  // A package the loader takes whose ROM record the download could not find.
+  const std::string no_record = (tmp_ / "no-record.bin").string();
+  {
+    std::string bytes = Contents(package_);
+    const size_t at = bytes.find("MTK_ROMINFO_v");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] ^= 1;
+    std::ofstream(no_record, std::ios::binary) << bytes;
+  }
+  ASSERT_EQ(mkfifo((tmp_ / "fifo").c_str(), 0600), 0);
+  ExpectRefused({
       {{"flash", "--package", (tmp_ / "none.bin").string(), "--port", "/dev/null"}, 3, "does not exist"},
       {{"flash", "--package", tmp_.string(), "--port", "/dev/null"}, 3, "is a directory"},
       {{"flash", "--simulate", "--package", (tmp_ / "garbage").string()}, 3, "not a firmware package"},
       {{"flash", "--simulate", "--package", no_record}, 3, "ROM information record"},
       {{"station", "--package", (tmp_ / "fifo").string(), "--port", "/dev/null"}, 3, "is a FIFO"},
-      // Outputs never overwrite a package, nor wait until the end to fail.
+      {{"station", "--package", (tmp_ / "none.bin").string(), "--port", "/dev/null"}, 3, "does not exist"},
+      {{"pkg", "info", (tmp_ / "garbage").string()}, 3, "not a firmware package"},
+  });
+  Process doctor({Vantrel(), "doctor", "--package", (tmp_ / "garbage").string()}, Env());
+  EXPECT_EQ(doctor.Wait(milliseconds(10000)), 3) << doctor.out();
+  EXPECT_NE(doctor.out().find("FAIL  package " + (tmp_ / "garbage").string()), std::string::npos) << doctor.out();
+}
+
+// Outputs never overwrite a package, nor wait until the end to fail.
+TEST_F(BadInput, AnOutputPathThatCannotServeIsRefused) {
+  ExpectRefused({
       {{"flash", "--simulate", "--package", package_, "--transcript", package_}, 2, "is the firmware package of this run"},
       {{"flash", "--simulate", "--transcript", package_}, 2, "is a firmware package, which writing would destroy"},
       {{"station", "--package", package_, "--port", (tmp_ / "ttyACM9").string(), "--log", package_}, 2,
        "is the firmware package"},
       {{"flash", "--simulate", "--state", (tmp_ / "none" / "st").string()}, 2, "the folder"},
-      {{"flash", "--simulate", "--state", ""}, 2, "--state takes a path, not an empty string"},
-      {{"flash", "--simulate", "--bad-blocks", "999999"}, 2, "the simulated flash has blocks 0 to 2047"},
-      {{"station", "--package", (tmp_ / "none.bin").string(), "--port", "/dev/null"}, 3, "does not exist"},
-      {{"flash", "--package", package_, "--port", "/dev/ptmx", "--port", "/dev/ptmx"}, 2, "given twice"},
+      {{"pkg", "sample", "-o", (tmp_ / "none" / "x.bin").string()}, 1, "x.bin: No such file or directory"},
+  });
+  EXPECT_EQ(Process({Vantrel(), "pkg", "info", package_}).Wait(milliseconds(10000)), 0) << "the package is whole";
+}
+
+TEST_F(BadInput, AnOddPortPathStaysOnOneLineAndALinkLoopIsNamed) {
+  std::ofstream(tmp_ / "bad\nname") << "a file, not a tty";
+  fs::create_symlink("loop-b", tmp_ / "loop-a");
+  fs::create_symlink("loop-a", tmp_ / "loop-b");
+  ExpectRefused({
       {{"flash", "--package", package_, "--port", (tmp_ / "bad\nname").string()}, 4, "bad\\x0Aname"},
       {{"flash", "--package", package_, "--port", (tmp_ / "loop-a").string()}, 4, "lead round in a loop"},
+  });
+}
+
+TEST_F(BadInput, AStateFileThatDoesNotFitIsRefused) {
+  std::ofstream(tmp_ / "garbage") << "not a flash";
+  ExpectRefused({
       {{"flash", "--simulate", "--state", tmp_.string()}, 3, "is a directory"},
       {{"flash", "--simulate", "--state", (tmp_ / "garbage").string()}, 3, "not a flash state file"},
       {{"sim", "--state", (tmp_ / "garbage").string()}, 3, "not a flash state file"},
       {{"flash", "--simulate", "--state", package_}, 3, "is a firmware package, not a flash state file; give it with"},
-      {{"flash", "--package", package_, "--port", "/dev/ttyS0", "--bad-blocks", "3"}, 2, "only applies to --simulate"},
-      {{"flash", "--package", package_, "--port", "/dev/ttyS0", "--time-scale", "9"}, 2, "a real phone needs"},
-      {{"codes", "99999"}, 2, "99999 is not a result code"},
-      {{"pkg", "info", (tmp_ / "garbage").string()}, 3, "not a firmware package"},
-      {{"pkg", "sample", "-o", (tmp_ / "none" / "x.bin").string()}, 1, "x.bin: No such file or directory"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> argv{Vantrel()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Process p(argv, Env());
-    EXPECT_EQ(p.Wait(milliseconds(10000)), c.code) << c.args[1] << ": " << p.err();
-    EXPECT_NE(p.err().find(c.text), std::string::npos) << p.err();
-    EXPECT_LE(std::count(p.err().begin(), p.err().end(), '\n'), 1) << p.err();
-    EXPECT_EQ(p.err().find("remove"), std::string::npos) << "advice to delete a file the tool did not make";
-  }
-  EXPECT_EQ(Process({Vantrel(), "pkg", "info", package_}).Wait(milliseconds(10000)), 0) << "the package is whole";
+  });
   // A geometry the state file contradicts is refused, not silently overridden.
   const std::string state = (tmp_ / "small.state").string();
   Process first({Vantrel(), "flash", "--simulate", "-q", "--page-size", "512", "--state", state}, Env());
@@ -339,9 +397,9 @@
   Process second({Vantrel(), "flash", "--simulate", "--page-size", "2048", "--state", state}, Env());
   EXPECT_EQ(second.Wait(milliseconds(10000)), 2);
   EXPECT_NE(second.err().find("512-byte pages, but --page-size asks for 2048"), std::string::npos) << second.err();
-  Process doctor({Vantrel(), "doctor", "--package", (tmp_ / "garbage").string()}, Env());
-  EXPECT_EQ(doctor.Wait(milliseconds(10000)), 3) << doctor.out();
-  EXPECT_NE(doctor.out().find("FAIL  package " + (tmp_ / "garbage").string()), std::string::npos) << doctor.out();
+}
+
+TEST_F(Station, HelpAndVersionGoToStandardOutput) {
   Process help({Vantrel(), "flash", "--help"});
   EXPECT_EQ(help.Wait(milliseconds(5000)), 0);
   EXPECT_NE(help.out().find("130  interrupted (Ctrl-C"), std::string::npos) << help.out();
@@ -373,10 +431,7 @@
     args.insert(args.begin(), {"--library", BinDir() + "/libvantrel_fake_plugin.so", "--port", port_});
     return Flash(args, o);
   }
-  std::string Calls() {
-    std::ifstream in(tmp_ / "calls");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string Calls() { return Contents(tmp_ / "calls"); }
   int master_ = -1, slave_ = -1;
   std::string port_;
 };
